The platform test fixtures do more work than they need to, and every test that uses them pays for it. Tearing down a TempFolder changes permissions on each entry before deleting it, even when nothing blocks the deletion. ReadWholeFile fetches large outputs in 4096-byte pieces and copies each one. NativeName runs plain ASCII names through two conversions, and SubW and the LogCapture line hook build avoidable temporary strings. Please make these helpers cheaper. Returned names, file contents, captured lines and the removal of folders with read-only content must stay as they are.

These helpers sit under a large part of the unit tests. Extraction tests read their outputs back with ReadWholeFile, several tests pass folder names through NativeName, and each TempFolder is torn down at the end of its scope. Any waste here is therefore multiplied by the number of tests. I want to remove work that has no effect on the result, and keep the signatures and results as they are.

The teardown is the clearest case. ~TempFolder calls MakeWritable first and fs::remove_all second, without asking whether the first step is needed. MakeWritable walks the whole tree and calls fs::permissions with perm_options::add on each entry. Adding a bit needs the current mode, so on a POSIX host this normally means one query and one mode change per entry. Then remove_all walks the same tree again to delete it.

Most test folders probably hold only ordinary files that can be deleted straight away. I therefore reverse the order: the destructor tries remove_all first and returns if the error code is clear. Only when that attempt reports an error does it call MakeWritable on what is left and remove again. A folder with 200 writable files costs 200 permission calls plus the removal today. With the new order it costs the removal alone, and the entries' permissions are not touched before they are deleted.

The fallback has to give the same end state as today. A first remove_all that fails may already have deleted part of the tree, which does no harm, because the rest is walked and removed afterwards. For example, a subfolder without write permission that contains a file makes the first attempt fail for an ordinary POSIX user. MakeWritable then adds owner_write to the subfolder, and the second attempt removes both. The second call reuses the same error code and ignores the outcome, just as the single call does now.

MakeWritable itself can also do less once it runs. I read the entry's status, skip the entry if owner_write is already present, and otherwise set the old permissions plus owner_write in one replacing call. The result equals that of perm_options::add. An entry whose status cannot be read, such as a dangling link, reports perms::unknown. That value has all permission bits set, so the entry is skipped. Today fs::permissions fails on such an entry and the error is overwritten by it.increment(ec), so neither version acts on it or stops the walk there.

I considered dropping MakeWritable on the host and keeping it only for Windows, since read-only files mainly matter there. That would be wrong, because a folder without write permission blocks the deletion of its children on POSIX too. Letting the removal report whether help is needed avoids guessing per platform.

ReadWholeFile is the second real cost. It reads into a 4096-byte stack buffer and appends each piece to bytes, so the number of Read calls grows linearly with the file size. If each Read fills its buffer, a file of 1 MiB takes 256 reads with data and one more that returns 0, which makes 257. Each byte is also copied once from the buffer into the string.

The new loop reads straight into the string. It enlarges the string only when all the room is used, by 4096 bytes at first, then by twice as much each time up to 256 KiB. For the same 1 MiB file, seven reads bring 508 KiB, two more bring the total to 1020 KiB, the tenth brings the last 4 KiB, and the eleventh returns 0. That is 11 calls instead of 257. A file of 100 bytes still takes two calls, and the second one uses the room left over from the first, so the string does not grow again. A final resize cuts the string to the number of bytes read, which also gives an empty string for an empty file.

DiskFile has GetLength, and sizing the string from it in one step is tempting. I prefer not to, because the present loop relies on nothing but Read returning 0 or less at the end, and it works without knowing a length in advance. Doubling the block removes nearly all the calls and keeps that property. The price is that resize fills the new room with zeros before Read overwrites it, which should be small next to the calls saved. One difference remains: if a read failure leaves through an exit hook that throws, bytes may hold unused zeros at its end. The helper has not returned a result in that case, so I accept it.

NativeName converts every name on the host to UTF-16 and then to UTF-8, although a plain ASCII name has the same bytes in code page 1252 and in UTF-8. IsPlainAscii from text.h lets me skip both conversions, so that only the separator loop remains. For "\tmp\vaz-test-abc123\c.vaz" both versions give "/tmp/vaz-test-abc123/c.vaz". A name containing the byte 0xE9 still goes through the conversions and comes out with 0xC3 0xA9.

The length limit needs care on that shortcut. AnsiToWide leaves an empty string when the name does not fit in kNameSize units including the terminator, so an ASCII name of 1024 characters gives an empty result today. The shortcut therefore applies only when the size is below kNameSize, which admits 1023 characters and sends 1024 down the old route. I also build the result from c_str(), so a name with an embedded NUL is still cut at that point.

The last two places are smaller, but they follow the same idea. SubW builds a wide copy of path_ and then creates a new string by joining it with the separator, and that string may have to grow again for relative. Reserving the final length first means at most one allocation. CaptureLine builds a string from text and then inserts the prefix in front of it, which moves the text and may reallocate. Creating the element in lines with "E:" or "I:" and appending the text avoids both. An error line "disk full" is still stored as "E:disk full".

Existing tests already depend on the results of these helpers, so they should keep passing unchanged. If someone adds direct checks, the useful sizes for ReadWholeFile are 0, 4095, 4096, 4097 and something beyond 508 KiB, because those cross the points where the block size changes. For NativeName the useful cases are ASCII names of 1023 and 1024 characters. For the teardown it is a write-protected subfolder with a file in it, run as a user whose access is really restricted, since a privileged user would never reach the fallback.

@@ -29,7 +29,12 @@
 
 namespace {
 
-void CaptureLine(bool isError, const char* text) { LogCapture::lines.push_back((isError ? "E:" : "I:") + std::string(text)); }
+// Builds the line inside the list: the prefix first, then the text behind it, so no temporary string
+// is made and the text is not moved to make room for the prefix.
+void CaptureLine(bool isError, const char* text) {
+  std::string& line = LogCapture::lines.emplace_back(isError ? "E:" : "I:");
+  line += text;
+}
 
 // Takes answers from the front in order; a used-up script answers false, so a retry loop cannot
 // run forever.
@@ -42,12 +47,19 @@
 }
 
 // Read-only entries, or folders without write permission, can stop the removal of a tree, so the
-// owner's write permission is added first.
+// owner's write permission is added where it is missing. Entries that have it are left alone, which
+// saves a system call for each of them.
 void MakeWritable(const fs::path& root) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
+       it.increment(ec)) {
+    // An entry without a readable status (a dangling link) gives perms::unknown, which has all
+    // permission bits set, so it is skipped as well.
+    const fs::perms current = it->status(ec).permissions();
+    if ((current & fs::perms::owner_write) != fs::perms::none) continue;
+    // Errors are ignored here; the increment sets ec anew.
+    fs::permissions(it->path(), current | fs::perms::owner_write, ec);
+  }
 }
 
 }  // namespace
@@ -71,12 +83,20 @@
 #ifdef _WIN32
   return coreName;
 #else
-  WChar wide[kNameSize];
-  AnsiToWide(coreName.c_str(), wide, kNameSize);
-  // One character can take up to four bytes in UTF-8.
-  char utf8[4 * kNameSize];
-  WideToUtf8(wide, utf8, sizeof utf8);
-  std::string s = utf8;
+  std::string s;
+  // Plain ASCII has the same bytes in code page 1252 and in UTF-8, so most names need no conversion.
+  // A name too long for the buffers takes the other branch, where the conversion makes it empty.
+  if (coreName.size() < size_t(kNameSize) && IsPlainAscii(coreName.c_str())) {
+    // Through c_str(), so that the name ends at its first NUL in both branches.
+    s = coreName.c_str();
+  } else {
+    WChar wide[kNameSize];
+    AnsiToWide(coreName.c_str(), wide, kNameSize);
+    // One character can take up to four bytes in UTF-8.
+    char utf8[4 * kNameSize];
+    WideToUtf8(wide, utf8, sizeof utf8);
+    s = utf8;
+  }
   // Replacing single bytes is correct here because every byte of a multi-byte UTF-8 character is
   // 0x80 or above and cannot equal a backslash.
   for (char& c : s)
@@ -113,13 +133,24 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
+  // Few tests leave anything write-protected behind, so the plain removal is tried first and the
+  // extra walk over the tree is made only when something stopped it.
+  fs::remove_all(native_, ec);
+  if (!ec) return;
+  // The first attempt may have removed a part of the tree; this handles what is left.
   MakeWritable(native_);
   fs::remove_all(native_, ec);
 }
 
 std::u16string TempFolder::SubW(const std::u16string& relative) const {
-  std::u16string w(path_.begin(), path_.end());
-  return w + u"\\" + relative;
+  std::u16string w;
+  // The final length is known, so one allocation is enough.
+  w.reserve(path_.size() + 1 + relative.size());
+  // The folder's name is plain ASCII, so each byte is one wide character.
+  for (char c : path_) w += WChar(c);
+  w += u'\\';
+  w += relative;
+  return w;
 }
 
 bool WriteWholeFile(const std::string& name, const std::string& bytes) {
@@ -132,12 +163,24 @@
 bool ReadWholeFile(const std::string& name, std::string& bytes) {
   DiskFile f;
   if (!f.Open(name.c_str(), nullptr)) return false;
+  // Reads straight into the string. The room added doubles from the first size to the last, so a
+  // small file stays cheap and a large one needs few read calls.
+  constexpr size_t kFirstReadBlock = 4096;
+  constexpr size_t kLastReadBlock = 256 * 1024;
   bytes.clear();
-  char buf[4096];
+  size_t used = 0;
+  size_t block = kFirstReadBlock;
   for (;;) {
-    i32 n = f.Read(buf, sizeof buf);
+    // Grows only when the room is used up; after a short read the rest of it serves the next call.
+    if (used == bytes.size()) {
+      bytes.resize(used + block);
+      if (block < kLastReadBlock) block *= 2;
+    }
+    i32 n = f.Read(&bytes[used], i32(bytes.size() - used));
     if (n <= 0) break;
-    bytes.append(buf, size_t(n));
+    used += size_t(n);
   }
+  // Cuts off the room that no read has filled.
+  bytes.resize(used);
   return true;
 }
